Only the until-interrupt mode can run with a descendant today, so the reliability tests cannot show what the launcher does when an application exits on its own and leaves a process behind. Let exit-after and hold-until take with-descendant as their last argument too. The descendant must also respect the lifetime bound, which it currently escapes, and a descendant that cannot be created must end the application with an error rather than go unnoticed. Argument lists where with-descendant stands in for a missing STATUS, or is followed by further words, should be refused as incomplete or unknown.

The with-descendant word exists for one mode only. In main, the until-interrupt branch checks argv[2] for it and forks, while exit-after and hold-until both require argc == 4 and know nothing of it. In until-interrupt the application itself never leaves on its own, so the descendant always has a living parent until an interrupt or the alarm arrives. The more interesting situation for a launcher is the opposite one: the application finishes by itself and a process it started is still there. No mode can produce that now.

The fork in the until-interrupt branch also has a defect that matters more once the option spreads. Its comment says the descendant is ended by the launcher's interrupt or by the lifetime bound, and the header says that no run outlives that bound. However, alarm(kLifetimeSeconds) is called in main before the fork, and a child created by fork does not inherit a pending alarm. The descendant therefore loops on pause() with no bound at all. It also does not die with its parent, so if the launcher fails to interrupt it, it stays indefinitely. A failing launcher is exactly what a reliability test should survive without leaving processes behind.

A third weakness sits in the same condition. The expression fork() == 0 treats a failed fork like a successful one seen from the parent: the value is -1, the branch is skipped, and the application prints its started line as if the descendant existed. A test would then pass or fail for the wrong reason.

I want one function, startDescendant, that all three modes call. It forks, returns in the parent, and in the child clears the parent-death signal as the present code does, arms its own alarm and waits. If fork returns a negative value, it reports the error on stderr and exits 98. That status differs from the 99 that usage() gives, so a test can tell a shortage of processes from a wrong command line. The endless pause() loop is needed by both the application and the descendant, so it becomes waitForInterrupt.

Copying the fork block into the other two branches would be the shorter route, but the alarm and the failure check would then have to be right in three places. A separate fourth mode would be worse, because the point is to combine the descendant with the existing ways of ending. An option that means the same after every mode fits the command line as it already stands.

For the arguments, I recognise the option once, before the modes are compared. withDescendant is true when there are more than two arguments counting the program name and the last one is with-descendant. The value count is then argc without the option, and each mode compares count with the number it needs: 2 for until-interrupt and 4 for the other two. The guard argc > 2 keeps the mode word itself from being taken for the option, and it also keeps the lookup safe when no arguments are given.

Take exit-after 5000 3 with-descendant. Under the present lines argc is 5, the test argc == 4 fails, no other mode matches, and usage() ends the process with 99. Under the new lines withDescendant is true and count is 4, so the branch is entered, the descendant is created, and the application goes on as exit-after 5000 3 does, leaving the descendant waiting when it exits with 3.

Now take exit-after 5000 with-descendant, where STATUS has been forgotten. At present argc is 4, so the mode is accepted, and std::atoi on the word with-descendant gives 0, which makes a malformed call look like a clean exit. With the new count the value is 3, and the call is refused. Checking only for an extra fifth argument would have kept this trap and made it more likely to be hit, since the word is now legitimate in that mode. That is the main reason why I take the option off the end first.

The until-interrupt condition has a similar gap. With until-interrupt with-descendant extra, argv[2] matches and the mode is accepted, but argc is 4, so the argc == 3 check skips the fork and the application runs without the descendant it was asked for. With the new lines the last word is extra, count stays 4, and the call ends in usage(). The two correct forms of this mode, with and without the option, keep working, and the started line does not change.

The order in the exit-after branch needs care. The comment there says that SIGINT stays blocked until the decision at the end, and a child inherits the signal mask of its parent. If the fork came after the blocking, the descendant would never react to the interrupt that is supposed to end it. So startDescendant runs first in the branch, while SIGINT still has the default action that main has just set. An interrupt during the fork can end the application before it prints anything, but that window already exists at startup and only becomes slightly longer.

The fork also comes before printStarted() in every mode. That way no text can sit in a stdio buffer shared by both processes, and a test that has read the started line knows that the descendant exists. I do not add a line with the descendant's process id, because until-interrupt would then print something new and readers of its output probably expect the present lines.

The descendant keeps the inherited stdout open. A test that reads to the end of the output will therefore wait until the descendant is gone as well, which is useful here, since it shows whether the launcher has ended it. This belongs in the header comment, together with the status 98. The sentence about the bounds also has to change: the lifetime bound now holds for both processes, while dying with the launcher holds for the application and not for its descendant.

A test should run exit-after and hold-until with the option, check that the exiting line and the status are those of the mode without it, and then check that the descendant ends on SIGINT. Another should leave the descendant alone and see that it is gone once 20 seconds, the value of kLifetimeSeconds, have passed since it started. The two refused argument lists above deserve a check for status 99.

@@ -2,16 +2,21 @@
 // it saw: that it started (its process id, and whether its own file was still
 // in place), and, when it ends on its own, that it is exiting.
 //
-//   until-interrupt [with-descendant]
-//                            print "started", then wait until SIGINT ends the process; with
-//                            a process of its own that waits for SIGINT just the same
+//   until-interrupt          print "started", then wait until SIGINT ends the process
 //   exit-after US STATUS     print "started", live US microseconds, then either end by the
 //                            SIGINT that arrived meanwhile or print "exiting" and exit STATUS
 //   hold-until FILE STATUS   print "started", wait until FILE exists, print "exiting", exit STATUS
 //
+// Each mode takes with-descendant as one more, last argument: the application
+// then has a process of its own that waits for SIGINT. The descendant exists
+// before "started" is printed, prints nothing, keeps the output open, and
+// stays behind when the application exits on its own. If it cannot be
+// created, the application exits 98 without printing "started".
+//
 // "started <pid> <intact|deleted> <own path>" and "exiting <intact|deleted>":
 // deleted means the run directory was removed under the running application.
-// No run outlives its lifetime bound (SIGALRM) or its launcher (SIGKILL).
+// Neither process outlives its lifetime bound (SIGALRM), and the application
+// does not outlive its launcher (SIGKILL); its descendant may.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +32,7 @@
 
 constexpr unsigned kLifetimeSeconds = 20;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kWithDescendant = "with-descendant";
 
 struct OwnFile {
     std::string path;
@@ -69,11 +75,36 @@
     }
 }
 
+[[noreturn]] void waitForInterrupt() {
+    for (;;) {
+        pause();
+    }
+}
+
 sigset_t interruptOnly() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// To be called before anything is printed and before SIGINT is blocked: the
+// descendant would inherit the unwritten output and the blocked signal.
+void startDescendant() {
+    pid_t descendant = fork();
+    if (descendant < 0) {
+        std::perror("storm-app: fork");
+        std::exit(98);
+    }
+    if (descendant > 0) {
+        return;
+    }
+    // Ended only by the launcher's interrupt or the lifetime bound: it does
+    // not die with the application. The alarm is not inherited, so it needs
+    // one of its own.
+    prctl(PR_SET_PDEATHSIG, 0);
+    alarm(kLifetimeSeconds);
+    waitForInterrupt();
 }
 
 [[noreturn]] void usage() {
@@ -88,23 +119,21 @@
     signal(SIGINT, SIG_DFL);
     alarm(kLifetimeSeconds);
     std::string_view mode = argc > 1 ? argv[1] : "";
+    // The option comes last in every mode; count leaves it out.
+    bool withDescendant = argc > 2 && argv[argc - 1] == kWithDescendant;
+    int count = withDescendant ? argc - 1 : argc;
 
-    if (mode == "until-interrupt" &&
-        (argc == 2 || std::string_view(argv[2]) == "with-descendant")) {
-        if (argc == 3 && fork() == 0) {
-            // Ended only by the launcher's interrupt (or the lifetime bound):
-            // it does not die with the application.
-            prctl(PR_SET_PDEATHSIG, 0);
-            for (;;) {
-                pause();
-            }
+    if (mode == "until-interrupt" && count == 2) {
+        if (withDescendant) {
+            startDescendant();
         }
         printStarted();
-        for (;;) {
-            pause();
+        waitForInterrupt();
+    }
+    if (mode == "exit-after" && count == 4) {
+        if (withDescendant) {
+            startDescendant();
         }
-    }
-    if (mode == "exit-after" && argc == 4) {
         // SIGINT stays blocked until the decision at the end: whether it
         // came shows in how the process ends, never half-way through a line.
         sigset_t interrupt = interruptOnly();
@@ -118,7 +147,10 @@
         }
         exitWith(std::atoi(argv[3]));
     }
-    if (mode == "hold-until" && argc == 4) {
+    if (mode == "hold-until" && count == 4) {
+        if (withDescendant) {
+            startDescendant();
+        }
         printStarted();
         while (access(argv[2], F_OK) != 0) {
             sleepMicroseconds(1'000);
